Every question row that the HandWrittenRecord fixture writes has the source TYPED, so its tests cannot tell whether finished questions are counted under the source they came from. Let a test choose a question's source, with TYPED still the default. Then cover the per-source counts: several sources on one day, an unfinished question counting for no source, the same numbers done again from another source on the same day and on the next, and a question forty days old. The progress view shows these counts, and a wrong split would pass unnoticed today.

The fixture's `question` helper builds an INSERT into `questions` by hand. Its caller chooses the two numbers, the start, the end, the outcome and the mistakes. The source is not among them: the SQL text contains the literal `'TYPED'`, followed by `'RTOL'`. So whatever a test asks for, the row claims that the learner typed the question.

This matters because the figures carry a list, `finishedBySource`, which the progress view shows as all-time counts. The program documents it as one entry per source, from BEGINNER to EXPERT plus TYPED, with a source absent when it has no finished question. If every row says TYPED, that list can only be empty or hold one entry. Code that ignored the source column and always answered TYPED would then give the same list as correct code.

The smallest useful step is to make the source a parameter of `question`. I put it last, after `mistakes`, with the default `"TYPED"`, so calls that pass fewer arguments still compile and still write the same row. The price is that a test which names a source also has to spell out the outcome and the mistakes. Putting `source` earlier would be worse: `outcome` is also a `const char*`, so a call that passes an outcome by position would silently turn it into a source. A second helper just for generated questions would repeat the whole INSERT, which is the part I want to keep in one place.

The midnight test shows the effect on a row. Its call `question(6, 7, started, &finished)` produces values that read `6, 7, 'TYPED', 'RTOL', 42, 0, 'finished'` after the two time stamps. With `"BEGINNER"` passed as the source, the same place reads `6, 7, 'BEGINNER', 'RTOL', 42, 0, 'finished'`, and nothing else in the row changes. The source always goes in as a quoted string. Unlike the outcome it has no NULL form, because none of these cases needs a question without a source.

Comparing the list needs some care. Its documentation says what the entries mean but not in which order they come, and a test should not fix an order that nobody has promised. I therefore sort a copy of the list before comparing, in a small function `bySource` beside `plus`. Copying the pairs into a `std::map` would also remove the order, but it would drop a second entry for the same source, and a source listed twice is a fault I want to see. A sorted vector keeps such a duplicate, so the comparison fails as it should.

The first new test finishes three TYPED, two BEGINNER and one EXPERT question on one morning, each with different numbers so that the once-a-day rule does not interfere. The first number runs from 11 to 16 and the second stays 3. One more EXPERT question, 17 by 3, is abandoned. The expected total is 6, and the sorted counts are BEGINNER 2, EXPERT 1 and TYPED 3. If the abandoned question were counted by mistake, EXPERT would read 2 and the total 7.

The second new test covers where the source meets the once-a-day rule. The program documents that doing the same two numbers again after finishing them that day counts for nothing, and that the per-source counts follow the same rule as the total. So 45 by 6 finished from BEGINNER and then typed an hour later must leave BEGINNER 1 and no TYPED entry at all. When the same numbers are typed again the next morning, they count once more and the list becomes BEGINNER 1 and TYPED 1. An implementation that removed repeats within each source separately would already show TYPED 1 on the first day.

The third new test is about reach. The per-source counts are all-time figures, while the list of days covers 14 days and the facts cover 30. A 7 by 8 question finished forty days earlier from EXPERT and one typed this morning should therefore give EXPERT 1 and TYPED 1. The days add up to only one finished question, and the fact 7 × 8 shows a single try. Checking the three together shows that the old row really lies outside both windows and is still counted under its source.

The midnight test can take sources as well, at little cost. Its finished question becomes BEGINNER and its abandoned one EXPERT, and at the end the sorted list must be just BEGINNER 1. This pins that a source whose only question was left unfinished is absent, not present with a zero. The checks already there on days and first tries do not mention the source, so I expect them to hold unchanged.

I use only the source names the program documents for these figures, BEGINNER, EXPERT and TYPED, and I do not guess the names of the levels in between. The column presumably takes the same names that the figures report, since a TYPED row is documented to come back as TYPED. If the table restricted the column to other spellings, the `EXPECT_TRUE` around the INSERT would fail at once, so a mismatch could not slip through silently.

Each new test inserts its questions in the order they happened. The totals may be kept up to date from one read to the next, and a question dated before rows already counted would raise a separate matter that these tests are not about. The second test does read the figures, add a row and read them again, because the change from one day to the next is exactly what it has to show.

Besides the tests, the file needs `<algorithm>` for `std::sort`, and `<utility>` because the new alias names `std::pair` directly. The comment on `question` has to mention the source, since that comment is where a test author learns what the helper can do. The direction stays fixed at `'RTOL'`: none of these counts depends on it, and a parameter that no test uses would only make the calls longer.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace recordtest;
@@ -22,9 +24,10 @@
     }
 
     /// A question row; `finishedAt` nullptr leaves it unfinished with the given outcome.
+    /// `source` is the level it was generated at, or "TYPED".
     long long question(int first, int second, Clock::time_point startedAt,
                        const Clock::time_point* finishedAt, const char* outcome = "finished",
-                       int mistakes = 0) {
+                       int mistakes = 0, const char* source = "TYPED") {
         const std::string finished = finishedAt != nullptr ? stamp(*finishedAt) : "NULL";
         const std::string outcomeText =
             outcome != nullptr ? "'" + std::string(outcome) + "'" : "NULL";
@@ -32,7 +35,8 @@
             "INSERT INTO questions (started_at, finished_at, first, second, source, direction,"
             " product, mistakes, outcome) VALUES (" +
             stamp(startedAt) + ", " + finished + ", " + std::to_string(first) + ", " +
-            std::to_string(second) + ", 'TYPED', 'RTOL', " + std::to_string(first * second) + ", " +
+            std::to_string(second) + ", '" + source + "', 'RTOL', " +
+            std::to_string(first * second) + ", " +
             std::to_string(mistakes) + ", " + outcomeText + ")"));
         return std::stoll(raw.value("SELECT max(id) FROM questions"));
     }
@@ -58,6 +62,15 @@
 };
 
 const Clock::time_point kMorning = localAt(0, 9, 0);
+
+using SourceCounts = std::vector<std::pair<std::string, int>>;
+
+/// The questions finished per source, sorted by name: their order in the figures is free.
+SourceCounts bySource(const ProgressFigures& figures) {
+    SourceCounts counts = figures.finishedBySource;
+    std::sort(counts.begin(), counts.end());
+    return counts;
+}
 
 Clock::time_point plus(Clock::time_point at, double seconds) {
     return at + std::chrono::milliseconds(static_cast<long long>(seconds * 1000));
@@ -186,14 +199,73 @@
     EXPECT_EQ(today.stars, std::vector<bool>{false});
 }
 
+// Each finished question counts under the source it came from; one left unfinished under none.
+TEST_F(HandWrittenRecord, FinishedQuestionsCountUnderTheirSource) {
+    struct Case {
+        const char* source;
+        int finished;
+    };
+    const Case cases[] = {{"TYPED", 3}, {"BEGINNER", 2}, {"EXPERT", 1}};
+    Clock::time_point at = kMorning;
+    int first = 11;
+    for (const Case& c : cases) {
+        for (int i = 0; i < c.finished; ++i) {
+            const Clock::time_point done = plus(at, 30);
+            step(question(first, 3, at, &done, "finished", 0, c.source), done, 1, first % 10, 3);
+            ++first;
+            at = plus(at, 60);
+        }
+    }
+    step(question(17, 3, at, nullptr, "abandoned", 0, "EXPERT"), plus(at, 20), 1, 7, 3);
+
+    const ProgressFigures f = record.figures(localAt(0, 12, 0));
+    EXPECT_EQ(f.totalFinished, 6);
+    EXPECT_EQ(bySource(f), (SourceCounts{{"BEGINNER", 2}, {"EXPERT", 1}, {"TYPED", 3}}));
+}
+
+// The same two numbers from another source the same day count for nothing: the question stays
+// with the source it was finished from first. The next day they count under the new one.
+TEST_F(HandWrittenRecord, DoneAgainFromAnotherSourceCountsOnceADay) {
+    const Clock::time_point done = plus(kMorning, 30);
+    step(question(45, 6, kMorning, &done, "finished", 0, "BEGINNER"), done, 1, 5, 6);
+    const Clock::time_point again = localAt(0, 10, 0);
+    const Clock::time_point againDone = plus(again, 30);
+    step(question(45, 6, again, &againDone), againDone, 1, 5, 6);
+    EXPECT_EQ(bySource(record.figures(localAt(0, 12, 0))), (SourceCounts{{"BEGINNER", 1}}));
+
+    const Clock::time_point nextDay = localAt(1, 9, 0);
+    const Clock::time_point nextDayDone = plus(nextDay, 30);
+    step(question(45, 6, nextDay, &nextDayDone), nextDayDone, 1, 5, 6);
+    EXPECT_EQ(bySource(record.figures(localAt(1, 12, 0))),
+              (SourceCounts{{"BEGINNER", 1}, {"TYPED", 1}}));
+}
+
+// The counts by source are of all time: they reach further back than the days and the facts.
+TEST_F(HandWrittenRecord, OldQuestionsStillCountUnderTheirSource) {
+    const Clock::time_point longAgo = localAt(-40, 9, 0);
+    const Clock::time_point longAgoDone = plus(longAgo, 30);
+    step(question(7, 8, longAgo, &longAgoDone, "finished", 0, "EXPERT"), longAgoDone, 1, 7, 8);
+    const Clock::time_point done = plus(kMorning, 30);
+    step(question(7, 8, kMorning, &done), done, 1, 7, 8);
+
+    const ProgressFigures f = record.figures(localAt(0, 12, 0));
+    int lately = 0;
+    for (const DayFigures& day : f.days) {
+        lately += day.finished;
+    }
+    EXPECT_EQ(lately, 1);
+    EXPECT_EQ(f.facts[6][7].tries, 1);
+    EXPECT_EQ(bySource(f), (SourceCounts{{"EXPERT", 1}, {"TYPED", 1}}));
+}
+
 // A question belongs to the day it was finished; one never finished to the day it began.
 TEST_F(HandWrittenRecord, AQuestionFinishedAfterMidnightCountsForTheNewDay) {
     const Clock::time_point started = localAt(0, 23, 59, 44);
     const Clock::time_point finished = localAt(1, 0, 0, 1);
-    const long long late = question(6, 7, started, &finished);
+    const long long late = question(6, 7, started, &finished, "finished", 0, "BEGINNER");
     step(late, plus(started, 10), 1, 6, 7);
     step(late, finished, 2, 6, 7);
-    const long long left = question(8, 9, plus(started, 5), nullptr, "abandoned");
+    const long long left = question(8, 9, plus(started, 5), nullptr, "abandoned", 0, "EXPERT");
     step(left, localAt(1, 0, 0, 5), 1, 8, 9, "table_slip");
 
     const TodayFigures newDay = record.today(localAt(1, 8, 0));
@@ -210,4 +282,6 @@
     EXPECT_EQ(f.days[12].firstTries, 1);
     EXPECT_EQ(f.days[13].finished, 1);
     EXPECT_EQ(f.days[13].firstTries, 2);
-}
+    // A source without a finished question is absent.
+    EXPECT_EQ(bySource(f), (SourceCounts{{"BEGINNER", 1}}));
+}
